Recording an activity callback can take longer the more calls are already held. recordedCalls() copies the whole list while holding the mutex that each callback needs, so a callback arriving meanwhile waits for all of that copying. Growing the list also moves the earlier calls under the same mutex, and clearing it keeps the memory of its largest size.

A callback should not have to wait while the recorded calls are copied or moved, and clearing should let go of their memory. What recordedCalls() returns, including the order, must stay exactly as it is.

All recorded calls sit in one std::vector, gCalls, and gMutex guards every use of it. record() takes the lock and calls push_back, recordedCalls() takes the lock and returns a copy of the vector, and clearRecordedCalls() takes the lock and calls clear(). This is correct, but the time the mutex is held depends on how many calls have been recorded since the last clear.

Two operations cause that. The return in recordedCalls() allocates a new vector and copies each element before the lock_guard is destroyed. push_back, when the vector is at capacity, allocates a larger buffer and carries all the earlier elements over, also under the lock. The bridge forwards the activity's callbacks straight into these handlers, and they may come from any thread, so the one that waits is probably the activity's own thread. A recorder that exists to observe callbacks should disturb their timing as little as it can.

Replacing the vector with a std::deque would stop the moving on growth, but a reader would still have to copy the elements under the lock, because a deque cannot be walked safely while another thread appends to it. Allocating the result before locking would shorten the wait but leave the element copy where it is. What I need is storage in which an entry, once written, keeps its address and value, so that a reader can copy it after releasing the mutex.

I therefore store the calls in fixed-size blocks, each a std::array of 256 AndroidSupportCall entries held by a std::shared_ptr, with gCount as the total number recorded. record() computes the slot as gCount % kBlockSize, appends a fresh block when the slot is 0, writes the entry and then increments gCount. An entry below gCount is never written again, and this rule is what the rest of the design relies on.

recordedCalls() then needs the mutex only to copy the block pointers and gCount. After the lock is released it reserves count elements and appends the used part of each block in order. This is free of data races: the entries below count were written under the same mutex before the reader took it, and a concurrent record() writes either to a different array element or to a new block. The copied shared_ptrs keep the blocks alive for as long as the reader needs them.

With 300 recorded calls, the present code copies 300 structures while holding gMutex. The new code copies two shared_ptrs and the number 300 under it, then takes 256 entries from the first block and 44 from the second. With 10000 calls the locked part copies 40 pointers. That part still grows with the list, but at one pointer per 256 calls, and the result is the same vector in the same order.

The boundaries deserve care. With gCount at 0 there are no blocks, so the loop does not run and the result is empty, as it is now. With exactly 256 calls there is one block, and std::min(256 - 0, 256) takes all of it; the second block appears only when call 257 arrives and its slot is 0. If allocating a block or extending gBlocks throws, gCount has not been incremented yet, so the log still describes what it held before, and the next call tries the same slot again.

Clearing has to respect readers that are still copying. Resetting gCount while keeping the blocks for reuse would let the next record() overwrite slot 0 of a block that a reader is walking. So clearRecordedCalls() swaps gBlocks with an empty local vector and sets gCount to 0, and the next call starts a new block. The local vector is declared before the lock_guard, so it is destroyed after the mutex is released and the freeing happens outside the lock. Today clear() on the vector keeps its capacity; with the swap the blocks are released, either at once or when the last reader finishes with them.

The cost is that the first recorded call allocates room for 256 entries, which is about 12 KB with 64-bit pointers, and that each later block is allocated and initialised under the lock. That work has a fixed size and occurs once per 256 calls, which I accept in exchange for simple code. Two comments need to follow the change: the one at the top about the mutex, and the one above recordedCalls(), which says that the copy is made under the lock.

The existing tests that forward a few callbacks and compare the records should pass unchanged, since no signature and no recorded field differs. A useful new test would record 255, 256, 257 and 513 calls with the request code as a running number, and check both the size and the order of the result. Another should clear after such a run, record one call and expect exactly that call back. A third could record from one thread while another reads repeatedly, checking that each result is a prefix of the numbers sent; it would pin down the rule that written entries never change.

@@ -2,23 +2,44 @@
  * Records the activity lifecycle callbacks passed to AndroidSupport instead of acting on them.
  * Each handler packs its arguments into one AndroidSupportCall tagged with its event and appends
  * it to a global list, so the list shows the order in which the calls arrived. The list belongs to
- * the whole process, is guarded by one mutex and grows until clearRecordedCalls() empties it.
+ * the whole process and grows until clearRecordedCalls() empties it. It is kept in blocks of fixed
+ * size guarded by one mutex. A recorded call is never moved or changed afterwards, so readers copy
+ * the calls without holding the mutex and do not keep the activity's callbacks waiting.
  */
 #include "gpg/android_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 namespace gpg {
 namespace {
 
 std::mutex gMutex;
-std::vector<AndroidSupportCall> gCalls;
+
+// Every block but the last is full. Blocks are shared with the readers that are still copying from
+// them, so a block outlives a clear for as long as a reader needs it.
+constexpr std::size_t kBlockSize = 256;
+using Block = std::array<AndroidSupportCall, kBlockSize>;
+std::vector<std::shared_ptr<Block>> gBlocks;
+
+// The number of calls in all blocks together. Entries below it are never written again; readers
+// rely on that.
+std::size_t gCount = 0;
 
 // The Java references are stored exactly as passed, and no global reference is taken. They serve
 // for comparison with what the caller sent, not for later JNI calls.
 void record(AndroidSupportCall call) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.push_back(call);
+    const std::size_t slot = gCount % kBlockSize;
+    if (slot == 0) {
+        gBlocks.push_back(std::make_shared<Block>());
+    }
+    (*gBlocks.back())[slot] = call;
+    // Last, so that a failed allocation above leaves the list as it was.
+    ++gCount;
 }
 
 using Event = AndroidSupportCall::Event;
@@ -82,15 +103,33 @@
             .intent = data});
 }
 
-// Returns a copy made under the lock, so the caller can walk it while further calls arrive.
+// Returns a copy, so the caller can walk it while further calls arrive. Only the block pointers and
+// the count are taken under the lock; they fix which calls the copy holds.
 std::vector<AndroidSupportCall> AndroidSupport::recordedCalls() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gCalls;
+    std::vector<std::shared_ptr<Block>> blocks;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        blocks = gBlocks;
+        count = gCount;
+    }
+
+    std::vector<AndroidSupportCall> calls;
+    calls.reserve(count);
+    for (const auto& block : blocks) {
+        const std::size_t used = std::min(count - calls.size(), kBlockSize);
+        calls.insert(calls.end(), block->data(), block->data() + used);
+    }
+    return calls;
 }
 
+// The blocks are dropped, not reused, because a reader may still be copying from them.
 void AndroidSupport::clearRecordedCalls() {
+    // Declared before the lock, so the blocks are freed after it is released.
+    std::vector<std::shared_ptr<Block>> dropped;
     std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.clear();
+    dropped.swap(gBlocks);
+    gCount = 0;
 }
 
 }  // namespace gpg
